The language server can agree with a client on UTF-16 or UTF-8 positions, but the document tests mostly talk to it in UTF-16. Folding ranges, document symbols, linked editing ranges, semantic tokens and the diagnostics of an unsaved check have no test in a UTF-8 session, so a feature that answers in the wrong units there would go unnoticed.

Run these tests for both encodings, with the present UTF-16 expectations unchanged. Also cover characters of one to four bytes, several changes in one message, and tokens behind wide characters. Tests that run for both encodings may change their names.

The server settles on one position encoding while it initializes, and from then on every character offset that it reads or writes has to be counted in that encoding. `TLspServer` keeps the agreed value and hands it out through `Encoding()`. `TLspDocument` takes the encoding as an argument in `ToCharPos` and `FromCharPos`. Each feature therefore has its own chance to pass the wrong units.

The tests do not reflect that. `FeaturesCountPositionsInTheAgreedUnits` promises the agreed units in its name, but it calls `Initialize()` without offering any encoding and expects the literal character 5 for the routine. The tests for incremental changes, token deltas and the unsaved check start in the same way. In this group, `UTF8PositionsCountBytes` is the test named for byte positions, and it is about edits, not answers.

A concrete input shows the gap. On the line that starts with a brace, the emoji, a brace and a blank, `procedure` starts at character 5 in UTF-16, because the emoji takes two units. In UTF-8 the emoji takes four, so the right answer is 7. If the folding code always answered 5, the present expectation would still hold, because nothing asks the question in a UTF-8 session. With both encodings run, the UTF-8 run expects 7 and fails on a 5.

I want the same test bodies to run once per encoding. Copying each test into a UTF-8 twin would work, but the copies would drift apart, and the token delta and unsaved check tests are long. Looping over the encodings inside a body is no better, because the server refuses a second `initialize`, so each encoding needs a fresh server. A value-parameterized fixture provides that, since googletest constructs the whole fixture again for each parameter.

`LspDocumentInUnits` derives from `LspDocument` and takes a `TPosEncoding` as its parameter. Its `SetUp` does the handshake and asserts that the server really agreed on the parameter, so a run cannot silently test the wrong encoding. For UTF-16 it offers nothing, which is exactly how the converted tests start today. The protocol's default therefore stays under test instead of being replaced by an explicit offer.

For the expected characters I considered a helper that counts units from the text in front of a position. That would put a second implementation of the conversion into the test, and a shared misunderstanding would pass unnoticed. Instead, `Col(5, 7)` takes both literals and returns the one for this run. The first number is always the value that the UTF-16 test expects today, so anyone can check at a glance that no expectation has been weakened.

The incremental test needs this in only two calls. In the line that starts with `a`, a tab and the emoji, the position after the emoji is character 4 in UTF-16 and 6 in UTF-8, and the emoji itself spans 2 to 4 or 2 to 6. Once the emoji is gone the line is plain ASCII, where both encodings count alike, so the following calls keep their numbers. The suffix `InUTF16` would then be false, so I drop it from the test's name.

That test covers just one wide character. A conversion can be right for a two-byte or four-byte character and wrong for a three-byte one, so I add a walk over a line with an ASCII letter, a tab, an e with acute, the euro sign, the emoji and a final letter. At each character it inserts a mark before it, takes the mark out, deletes the character alone and puts it back. It compares the whole text as it goes, so a wrong offset appears at the character that causes it. The walk ends with an insertion at the end of the line and one a single unit past it, which must read as the end of the line.

The `Change` helper sends exactly one entry in `contentChanges`. The protocol allows several, and each one counts in the text that the previous one left. That matters most with wide characters: when the first entry inserts the emoji before `one`, the `o` moves to character 2 in UTF-16 but to 4 in UTF-8. I split the helper so that a test can build entries with `Edit` and send a list, while `Change` keeps its signature and its check that nothing is answered. One message also starts with an entry without a range, which replaces the whole text, followed by a ranged entry that must count in the new text.

Two more tests concern answers. With the comment and emoji inside the statement, linked editing has to convert in both directions: the request's position stands behind the emoji, and two of the three returned ranges do as well. The first `Count` of that line runs from 7 to 12 in UTF-16 and from 9 to 14 in UTF-8. The other test hands the server a change and a folding request together through `HandleMessages`, which promises to serve them in order. The fold must then start behind the comment that the change has just inserted.

Semantic tokens need some care, because I do not want to rest a check on how the highlighter splits a line. `LastTokenEnd` decodes the five integers per token and returns where the last token on a line ends. On the `WriteLn` lines that is the end of the trailing comment, whether the comment comes as one token or several. For the first such line of the delta test the value is 25 in UTF-16 and 27 in UTF-8. A shorter test then types wide characters into the string and the comment and follows that end: 21, 23 and 24 in UTF-16, against 22, 26 and 29 in UTF-8, and 23 against 27 after the accented letter is deleted.

The unsaved check goes through a compiler whose columns have to be turned into protocol positions, so it is worth running in both encodings too. `Undeclared` stands after a tab, a brace, the emoji, a brace and a blank, which gives 6 to 16 today and 8 to 18 in bytes. I expect the server to use the agreed encoding here, since the protocol requires it, but this is the expectation that depends most on code outside the tests. The compilers also run for a second parameter, which probably makes this test about twice as long. I accept that for the one feature that converts a foreign tool's columns.

Nothing outside the tests has to change. The converted tests are reported under the instantiated suite with `Utf16` or `Utf8` at the end of their names, so a filter that names one of them in the `LspDocument` suite has to be adapted. `UTF8PositionsCountBytes` stays as it is, because its position inside a character is a case of its own. I leave the matching question for the middle of a UTF-16 surrogate pair out of the new checks, since I have no stated rule to expect there.

@@ -151,9 +151,11 @@
 
 namespace {
 
-// A character beyond the basic plane (two UTF-16 units, four bytes), and one of two bytes.
+// A character beyond the basic plane (two UTF-16 units, four bytes), and characters of one
+// UTF-16 unit that take two bytes and three.
 const std::string Emoji = "\xF0\x9F\x98\x80";
 const std::string Eacute = "\xC3\xA9";
+const std::string Euro = "\xE2\x82\xAC";
 
 class LspDocument : public LspServer {
  protected:
@@ -164,13 +166,25 @@
     Send(Notification("textDocument/didOpen",
                       {{"textDocument", {{"uri", Uri}, {"languageId", "pascal"}, {"version", 1}, {"text", Client}}}}));
   }
+  static json Pos(int64_t Line, int64_t Character) { return {{"line", Line}, {"character", Character}}; }
+  static json Range(int64_t L1, int64_t C1, int64_t L2, int64_t C2) {
+    return {{"start", Pos(L1, C1)}, {"end", Pos(L2, C2)}};
+  }
+  // One entry of a change notification's "contentChanges".
+  static json Edit(int64_t L1, int64_t C1, int64_t L2, int64_t C2, const std::string& Text) {
+    return {{"range", Range(L1, C1, L2, C2)}, {"text", Text}};
+  }
+  json ChangeNotification(const json& Changes) {
+    return Notification("textDocument/didChange",
+                        {{"textDocument", {{"uri", Uri}, {"version", 2}}}, {"contentChanges", Changes}});
+  }
+  // Sends the entries in one notification, which the server takes without a word.
+  void SendChanges(const json& Changes) {
+    auto A = Send(ChangeNotification(Changes));
+    EXPECT_TRUE(A.empty()) << A[0];
+  }
   void Change(int64_t L1, int64_t C1, int64_t L2, int64_t C2, const std::string& Text) {
-    const json Range = {{"start", {{"line", L1}, {"character", C1}}}, {"end", {{"line", L2}, {"character", C2}}}};
-    json Changes = json::array();
-    Changes.push_back({{"range", Range}, {"text", Text}});
-    auto A = Send(Notification("textDocument/didChange",
-                               {{"textDocument", {{"uri", Uri}, {"version", 2}}}, {"contentChanges", Changes}}));
-    EXPECT_TRUE(A.empty()) << A[0];
+    SendChanges(json::array({Edit(L1, C1, L2, C2, Text)}));
   }
   // The document's text as its edit buffer holds it.
   std::string Text() {
@@ -185,16 +199,47 @@
   }
 };
 
+// A session that has agreed on the parameter's encoding: each test runs once in UTF-16, as
+// with a client that offers no encoding, and once in UTF-8.
+class LspDocumentInUnits : public LspDocument, public ::testing::WithParamInterface<TPosEncoding> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == TPosEncoding::Utf8)
+      Initialize({{"general", {{"positionEncodings", {"utf-8"}}}}});
+    else
+      Initialize();
+    ASSERT_EQ(Server.Encoding(), GetParam());
+  }
+  // A character offset, or a count of units, given for both encodings: the one of this run.
+  static int64_t Col(int64_t Utf16, int64_t Utf8) { return GetParam() == TPosEncoding::Utf8 ? Utf8 : Utf16; }
+  // Where the last token of a line ends, from a result's integers (five for each token, its
+  // line and start relative to the token before); -1 when the line has none.
+  static int64_t LastTokenEnd(const std::vector<uint32_t>& Data, int64_t Line) {
+    int64_t At = 0, Start = 0, End = -1;
+    for (size_t I = 0; I + 4 < Data.size(); I += 5) {
+      if (Data[I] != 0) Start = 0;
+      At += Data[I];
+      Start += Data[I + 1];
+      if (At == Line) End = Start + Data[I + 2];
+    }
+    return End;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, LspDocumentInUnits, ::testing::Values(TPosEncoding::Utf16, TPosEncoding::Utf8),
+                         [](const ::testing::TestParamInfo<TPosEncoding>& Info) {
+                           return std::string(Info.param == TPosEncoding::Utf8 ? "Utf8" : "Utf16");
+                         });
+
 }  // namespace
 
-TEST_F(LspDocument, IncrementalChangesLandOnTheKernelsCharactersInUTF16) {
-  Initialize();
-  // Line 0 holds a tab and a character of two UTF-16 units; line 1 ends in CR LF.
+TEST_P(LspDocumentInUnits, IncrementalChangesLandOnTheKernelsCharacters) {
+  // Line 0 holds a tab and a character of two UTF-16 units, four bytes; line 1 ends in CR LF.
   Open("disk\n", "a\t" + Emoji + "b\r\nline two\r\n");
   EXPECT_EQ(Text(), "a\t" + Emoji + "b\r\nline two\r\n");
-  Change(0, 4, 0, 4, "X");  // after the pair: a, tab, 2 units
+  Change(0, Col(4, 6), 0, Col(4, 6), "X");  // after the emoji: a, tab, 2 units or 4
   EXPECT_EQ(Text(), "a\t" + Emoji + "Xb\r\nline two\r\n");
-  Change(0, 2, 0, 4, "");  // the pair itself
+  Change(0, 2, 0, Col(4, 6), "");  // the emoji itself
   EXPECT_EQ(Text(), "a\tXb\r\nline two\r\n");
   Change(0, 1, 0, 2, "  ");  // the tab, as a character, not as columns
   EXPECT_EQ(Text(), "a  Xb\r\nline two\r\n");
@@ -213,6 +258,56 @@
   EXPECT_EQ(Text(), "new!\naXb two\r\n$%");
 }
 
+TEST_P(LspDocumentInUnits, EveryCharacterOfALineIsReachedWhateverItsWidth) {
+  const struct {
+    std::string Char;
+    int64_t Units;
+  } Chars[] = {{"a", 1}, {"\t", 1}, {Eacute, Col(1, 2)}, {Euro, Col(1, 3)}, {Emoji, Col(2, 4)}, {"z", 1}};
+  std::string Line;
+  for (const auto& C : Chars) Line += C.Char;
+  const std::string Rest = "\nnext\n";
+  Open("", Line + Rest);
+
+  std::string Before;
+  int64_t At = 0;
+  for (const auto& C : Chars) {
+    const std::string After = Line.substr(Before.size() + C.Char.size());
+    // A mark just before the character, and gone again.
+    Change(0, At, 0, At, "|");
+    EXPECT_EQ(Text(), Before + "|" + C.Char + After + Rest);
+    Change(0, At, 0, At + 1, "");
+    EXPECT_EQ(Text(), Line + Rest);
+    // The character alone, and back again.
+    Change(0, At, 0, At + C.Units, "");
+    EXPECT_EQ(Text(), Before + After + Rest);
+    Change(0, At, 0, At, C.Char);
+    ASSERT_EQ(Text(), Line + Rest);
+    Before += C.Char;
+    At += C.Units;
+  }
+  // The end of the line, and one unit past it, which reads as the end.
+  Change(0, At, 0, At, "!");
+  EXPECT_EQ(Text(), Line + "!" + Rest);
+  Change(0, At + 2, 0, At + 2, "?");
+  EXPECT_EQ(Text(), Line + "!?" + Rest);
+}
+
+TEST_P(LspDocumentInUnits, EachChangeOfAMessageCountsInTheTextTheOneBeforeItLeft) {
+  Open("", "one\ntwo\n");
+  // Each entry stands behind the wide character the entry before it put there.
+  SendChanges(json::array({Edit(0, 0, 0, 0, Emoji), Edit(0, Col(2, 4), 0, Col(3, 5), Eacute),
+                           Edit(0, Col(3, 6), 0, Col(3, 6), "|")}));
+  EXPECT_EQ(Text(), Emoji + Eacute + "|ne\ntwo\n");
+  // A line break moves the lines after it for the entries that follow.
+  SendChanges(json::array({Edit(0, Col(4, 7), 0, Col(4, 7), "\n" + Emoji), Edit(1, Col(2, 4), 1, Col(3, 5), "N"),
+                           Edit(2, 0, 2, 3, "2")}));
+  EXPECT_EQ(Text(), Emoji + Eacute + "|\n" + Emoji + "Ne\n2\n");
+  // An entry without a range is the whole text; the next one counts in that.
+  const json Whole = {{"text", Eacute + "x\n"}};
+  SendChanges(json::array({Whole, Edit(0, Col(1, 2), 0, Col(2, 3), "y")}));
+  EXPECT_EQ(Text(), Eacute + "y\n");
+}
+
 TEST_F(LspDocument, UTF8PositionsCountBytes) {
   Initialize({{"general", {{"positionEncodings", {"utf-8"}}}}});
   Open("", Eacute + Emoji + "z\n");
@@ -252,9 +347,8 @@
   EXPECT_TRUE(B->GetReadOnly());
 }
 
-TEST_F(LspDocument, FeaturesCountPositionsInTheAgreedUnits) {
-  Initialize();
-  // The routine starts after a character of two units in a comment on its line.
+TEST_P(LspDocumentInUnits, FeaturesCountPositionsInTheAgreedUnits) {
+  // The routine starts after a character of two UTF-16 units, four bytes, in a comment on its line.
   Open("", "unit u;\ninterface\nimplementation\n{" + Emoji + "} procedure P;\nvar Count: Integer;\n"
            "begin\n  Count := Count + 1;\nend;\nend.\n");
   const json Folds = Call("textDocument/foldingRange", json::object());
@@ -263,7 +357,7 @@
   for (const json& F : Folds)
     if (F["startLine"] == 3) {
       Seen = true;
-      EXPECT_EQ(F["startCharacter"], 5) << F;
+      EXPECT_EQ(F["startCharacter"], Col(5, 7)) << F;
       EXPECT_EQ(F["endLine"], 7) << F;
     }
   EXPECT_TRUE(Seen) << Folds;
@@ -272,7 +366,7 @@
   ASSERT_EQ(Symbols.size(), 1u) << Symbols;
   const json& Routine = Symbols[0]["children"][0];
   EXPECT_EQ(Routine["kind"], 12);
-  EXPECT_EQ(Routine["range"]["start"], json({{"line", 3}, {"character", 5}}));
+  EXPECT_EQ(Routine["range"]["start"], Pos(3, Col(5, 7)));
 
   // "Count" on line 6 after two blanks: its three occurrences in the routine are linked.
   const json Linked = Call("textDocument/linkedEditingRange", {{"position", {{"line", 6}, {"character", 4}}}});
@@ -283,8 +377,39 @@
   EXPECT_TRUE(Call("textDocument/linkedEditingRange", {{"position", {{"line", 0}, {"character", 0}}}}).is_null());
 }
 
-TEST_F(LspDocument, ASemanticTokensDeltaTurnsThePreviousResultIntoTheTokensOfTheTextNow) {
-  Initialize();
+TEST_P(LspDocumentInUnits, LinkedRangesAreAskedForAndGivenBehindAWideCharacter) {
+  Open("", "unit u;\ninterface\nimplementation\nprocedure P;\nvar Count: Integer;\n"
+           "begin\n  {" + Emoji + "} Count := Count + 1;\nend;\nend.\n");
+  // Asked from within the first "Count" of line 6, two characters after its start.
+  const json Linked = Call("textDocument/linkedEditingRange", {{"position", Pos(6, Col(9, 11))}});
+  ASSERT_TRUE(Linked.contains("ranges")) << Linked;
+  ASSERT_EQ(Linked["ranges"].size(), 3u) << Linked;
+  EXPECT_EQ(Linked["ranges"][0], Range(4, 4, 4, 9));
+  EXPECT_EQ(Linked["ranges"][1], Range(6, Col(7, 9), 6, Col(12, 14)));
+  EXPECT_EQ(Linked["ranges"][2], Range(6, Col(16, 18), 6, Col(21, 23)));
+}
+
+TEST_P(LspDocumentInUnits, ARequestThatArrivesWithAChangeIsAnsweredForTheChangedText) {
+  Open("", "unit u;\ninterface\nimplementation\nprocedure P;\nvar Count: Integer;\n"
+           "begin\n  Count := Count + 1;\nend;\nend.\n");
+  // The change puts a comment with a wide character before the routine.
+  const json Changed = ChangeNotification(json::array({Edit(3, 0, 3, 0, "{" + Emoji + "} ")}));
+  const json Asked = Request(60, "textDocument/foldingRange", {{"textDocument", {{"uri", Uri}}}});
+  Sent.clear();
+  Server.HandleMessages({Changed.dump(), Asked.dump()});
+  ASSERT_EQ(Sent.size(), 1u);
+  EXPECT_EQ(Sent[0]["id"], 60);
+  ASSERT_TRUE(Sent[0].contains("result")) << Sent[0];
+  bool Seen = false;
+  for (const json& F : Sent[0]["result"])
+    if (F["startLine"] == 3) {
+      Seen = true;
+      EXPECT_EQ(F["startCharacter"], Col(5, 7)) << F;
+    }
+  EXPECT_TRUE(Seen) << Sent[0];
+}
+
+TEST_P(LspDocumentInUnits, ASemanticTokensDeltaTurnsThePreviousResultIntoTheTokensOfTheTextNow) {
   std::string Unit = "unit u;\ninterface\nimplementation\n";
   for (int I = 0; I < 300; ++I)
     Unit += "procedure P" + std::to_string(I) + ";\nbegin\n  WriteLn('" + Emoji + "', " + std::to_string(I) + "); { c }\nend;\n";
@@ -293,6 +418,8 @@
   ASSERT_TRUE(Full["resultId"].is_string()) << Full;
   std::vector<uint32_t> Have = Full["data"].get<std::vector<uint32_t>>();
   std::string Previous = Full["resultId"];
+  // The comment that ends the first WriteLn's line stands behind the emoji of its string.
+  EXPECT_EQ(LastTokenEnd(Have, 5), Col(25, 27));
 
   // Changes at the start, in the middle and at the end, lines inserted and removed, a comment
   // opened that colours what follows: each delta, applied, gives what a full request gives.
@@ -336,6 +463,25 @@
   }
 }
 
+TEST_P(LspDocumentInUnits, TokensMoveByTheUnitsOfWhatIsTypedBeforeThem) {
+  const std::string Head = "unit u;\ninterface\nimplementation\nprocedure P;\nbegin\n";
+  const std::string Tail = "\nend;\nend.\n";
+  Open("", Head + "  WriteLn('" + Eacute + "'); { c }" + Tail);
+  // Line 5 ends in a comment, so its last token ends where the line does.
+  const auto End = [this] {
+    json Full = Call("textDocument/semanticTokens/full", json::object());
+    return LastTokenEnd(Full["data"].get<std::vector<uint32_t>>(), 5);
+  };
+  EXPECT_EQ(End(), Col(21, 22));
+  Change(5, Col(12, 13), 5, Col(12, 13), Emoji);  // in the string, after its letter
+  EXPECT_EQ(End(), Col(23, 26));
+  Change(5, Col(20, 23), 5, Col(20, 23), Euro);  // in the comment itself
+  EXPECT_EQ(End(), Col(24, 29));
+  Change(5, 11, 5, Col(12, 13), "");  // the string's letter
+  EXPECT_EQ(End(), Col(23, 27));
+  EXPECT_EQ(Text(), Head + "  WriteLn('" + Emoji + "'); { " + Euro + "c }" + Tail);
+}
+
 TEST_F(LspDocument, AnOpenDocumentHoldsTheClientsTextOnceAndUndoesNothingOfIt) {
   Initialize();
   std::string Unit = "unit u;\ninterface\nimplementation\n";
@@ -376,8 +522,7 @@
 
 }  // namespace
 
-TEST_F(LspDocument, AChangedFileOfNoProjectIsCheckedAloneWithItsUnsavedTextAfterAPause) {
-  Initialize();
+TEST_P(LspDocumentInUnits, AChangedFileOfNoProjectIsCheckedAloneWithItsUnsavedTextAfterAPause) {
   Server.SetCheckPause(0);
   // The file on disk is sound; the client's text uses a routine nothing declares, after a tab
   // and a character of two UTF-16 units.
@@ -400,8 +545,7 @@
   ASSERT_TRUE(Params.is_object()) << "no diagnostics came";
   EXPECT_EQ(Params["uri"], Uri);
   ASSERT_EQ(Params["diagnostics"].size(), 1u) << Params;
-  EXPECT_EQ(Params["diagnostics"][0]["range"],
-            json({{"start", {{"line", 5}, {"character", 6}}}, {"end", {{"line", 5}, {"character", 16}}}}));
+  EXPECT_EQ(Params["diagnostics"][0]["range"], Range(5, Col(6, 8), 5, Col(16, 18)));
   EXPECT_EQ(Params["diagnostics"][0]["severity"], 1);
   EXPECT_EQ(test::ReadText(Dir / "u.pas"), Good);  // the check never writes the user's file
 
